Setting a light's type, position or range to the value it already holds marks its shadow dirty, so copyToLight dirties the target's shadow even when both lights agree. That invites needless shadow redraws. Repeating a held value should leave the mark alone, while copying a different outer angle to a spot light must still set it. A position with a non-finite component or a NaN range should be ignored and the old value kept. When copyToLight switches the shadow type, the scene hears of it before the new position, direction and range arrive. It should hear once every setting is copied.

The shadow dirty mark should say that the stored shadow no longer fits the light. At present SetType stores the type and sets m_shadowDirty without looking at the old value. SetRange does the same for any range that passes its check. SetPosition does it for every light that is not directional. The mark therefore records that a setter was called, not that anything moved.

This matters most in copyToLight, which calls target->SetType unconditionally as its first step. Copying a light onto a target with identical settings always leaves the target dirty. The lighting scheme copies its lights onto whatever scene->CreateLight returns for the name, and that can be a light the scene already has. Applying the same scheme twice therefore dirties shadows that are still correct. Whoever reads the mark then probably renders the shadow map again.

A small example shows the cost. Take a point light at (1, 2, 3) whose dirty mark has been cleared, and call SetPosition with (1, 2, 3). Today the position is overwritten with itself and m_shadowDirty becomes true. With the comparison in front, the function returns and the mark stays false. A call with (1, 2, 4) still stores the new position and marks the shadow, because the vectors differ.

I put the comparison into the setters and not only into copyToLight. Host code that drives a light every frame has the same problem as the copy, and one rule per setter is easier to keep right than a special path for copying. The alternative is to compare the two whole lights in copyToLight and skip the copy when they match. That would still dirty the shadow when only a colour differs, because SetType would run as it does now.

Once equal values are skipped, NaN needs an answer, since it never compares equal to itself. A position with a NaN would be stored and would mark the shadow on every repeat, which defeats the comparison. An infinite position is no more useful for placing a shadow. SetPosition therefore ignores any position with a component that is not finite and keeps the old one. That matches what the file's opening comment already says about unusable values.

SetRange has a quieter form of the same gap. Its check is range < 0.0f, and for NaN that comparison is false, so the early return is not taken and NaN is stored. Writing the check as !(range >= 0.0f) turns NaN away along with negative numbers. A range of 0 still passes, and so does positive infinity. I leave infinity alone deliberately, because a host may reasonably use it for a light without a limit.

UsableDirection already tests each component for being finite, inside a loop that also looks for a component of at least float epsilon. The position check needs only the first half, so I move that half into a helper that both checks use. The direction rule stays the same: (0, 0, 1) passes, while (0, 0, 0), (1e-8, 0, 0) and anything with a NaN fail. The two conditions are now separate expressions, and neither depends on the order of the components.

The comparison of positions uses the vector's own operator==, and whether it compares exactly or with a tolerance still has to be checked. I expect it to be exact. Even with a tolerance, a slowly moving light would not get stuck. A skipped position is not stored, so the next call is compared with the last accepted one, and small steps add up until they count as a change.

Skipping equal values in the setters opens one hole in copyToLight that has to be closed in the same step. SetSpotOuterAngle only stores its angle and does not touch the mark. Until now that did no harm in a copy, because SetType had already dirtied the target. If two spot lights differ only in their outer angle, say 40 on the target and 60 on the source, the quieter setters would leave the target's shadow marked clean although its cone had widened.

The copy therefore compares the outer angles itself before storing the new one, and it marks the target when the source is a spot light. For a point or directional source the cone does not bound the shadow, so a differing angle is copied without a mark. If such a light later becomes a spot light, SetType sees a different type and marks the shadow then. The same argument covers the position of a directional light, and the comment in SetPosition now speaks of a later change of type.

The order inside copyToLight has a second fault. SetShadowType runs directly after SetType, and a change of shadow type notifies the scene immediately. Suppose the target sits at the origin with range 100000, and the source has shadow type 1, position (5, 0, 0) and range 50. Today an observer that reads the light during the notice finds shadow type 1 with the origin and 100000. The real placement arrives only after the observer has returned.

Calling SetShadowType last fixes this without a new mechanism, because the notice then goes out when every copied setting is in place. The same observer reads (5, 0, 0) and 50. Holding the notice back with a flag would need state in the class, and the setter order already gives the same result. The settings that shape the shadow go first, led by the type, since the type decides whether the position counts. Colours, attenuation and intensity follow, and their order relative to each other has no effect.

For callers, the getters return what they returned before for every finite position and every range that is not NaN. The visible differences are the quieter dirty mark, the rejected non-finite positions and NaN range, and the later notice during a copy. A light starts out dirty, so copying onto a newly created one still leaves it dirty and its first shadow is drawn. Code that used a repeated SetType to force a redraw would lose that effect, but SetShadowDirty exists for exactly this purpose.

Tests should clear the mark, repeat the held type, position and range, and expect it to stay clear, then change each one and expect it set. A NaN in a position and a NaN range should leave both the value and the mark untouched, while an infinite range should be accepted. For copies, I would copy identical lights and expect no mark, then copy spot lights that differ only in outer angle and expect one. An observer that records position and range inside its Update would pin the moment of the notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one light and tells its scene when shadow casting is switched. Setters
- * that change the shape of the shadow mark it dirty, and several drop unusable values and keep the
- * old one. A light can also serve as a template: copyToLight hands its settings to another light
- * through that light's own setters, so their checks, dirty marks and notices apply there too.
+ * that change the shape of the shadow mark it dirty when the value really changes, and several drop
+ * unusable values and keep the old one. A light can also serve as a template: copyToLight hands its
+ * settings to another light through that light's own setters, so their checks, dirty marks and
+ * notices apply there too. The notice of a switched shadow goes out when the copy is complete.
  */
 #include <Brannick/GLight.h>
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// (1, 2, 3) passes; a vector with an infinity or a NaN in any component does not.
+bool AllComponentsFinite(const CVec3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Every component must be finite and at least one must reach float epsilon, about 1.2e-7 in size.
 // (0, 0, 1) passes; (0, 0, 0), (1e-8, 0, 0) and a vector with a NaN do not.
 bool UsableDirection(const CVec3<float>& d)
 {
     constexpr float tiny = std::numeric_limits<float>::epsilon();
-    bool nonZero = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(d[i]))
-            return false;
-        nonZero = nonZero || std::fabs(d[i]) >= tiny;
-    }
-    return nonZero;
+    if (!AllComponentsFinite(d))
+        return false;
+    return std::fabs(d.x) >= tiny || std::fabs(d.y) >= tiny || std::fabs(d.z) >= tiny;
+}
+
+// Whether moving a light of this type moves its shadow. A directional light shines the same way
+// everywhere, so its position plays no part.
+bool ShadowFollowsPosition(CLight::EnLightType type)
+{
+    return type != CLight::LT_DIRECTIONAL;
+}
+
+// Whether the outer spot angle bounds the shadow of a light of this type. The other types carry
+// the angle too, but have no cone.
+bool ShadowFollowsCone(CLight::EnLightType type)
+{
+    return type == CLight::LT_SPOT;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
 
 void CLight::SetType(EnLightType type)
 {
+    // The type the light already has leaves its shadow as it is.
+    if (type == m_type)
+        return;
     m_type = type;
     m_shadowDirty = true;
 }
@@ -72,10 +92,14 @@
 
 void CLight::SetPosition(const CVec3<float>& position)
 {
+    // A position that is not finite is ignored. A stored NaN would also differ from itself and
+    // mark the shadow dirty on every repeated call.
+    if (!AllComponentsFinite(position) || position == m_position)
+        return;
     m_position = position;
-    // A directional light's shadow does not depend on its position; a later SetType marks the
-    // shadow dirty anyway.
-    if (m_type != LT_DIRECTIONAL)
+    // A directional light's shadow does not depend on its position; a later change of type marks
+    // the shadow dirty anyway.
+    if (ShadowFollowsPosition(m_type))
         m_shadowDirty = true;
 }
 
@@ -89,7 +113,8 @@
 
 void CLight::SetRange(float range)
 {
-    if (range < 0.0f)
+    // Negated so that NaN is turned away together with negative values; infinity passes.
+    if (!(range >= 0.0f) || range == m_range)
         return;
     m_range = range;
     m_shadowDirty = true;
@@ -119,21 +144,29 @@
 {
     if (!target)
         return;
+    // The settings that shape the shadow come first. The type leads, because it decides whether
+    // the position and the cone matter.
     target->SetType(m_type);
-    target->SetShadowType(m_shadowType);
+    target->SetPosition(m_position);
+    target->SetDirection(m_direction);
+    target->SetRange(m_range);
+    // SetSpotOuterAngle leaves the dirty mark alone, so a changed cone is marked here.
+    if (ShadowFollowsCone(m_type) && target->GetSpotOuterAngle() != m_spotOuterAngle)
+        target->SetShadowDirty(true);
+    target->SetSpotOuterAngle(m_spotOuterAngle);
+    // These change how the light looks, not where its shadow falls.
     target->SetDiffuse(m_diffuse);
     target->SetSpecular(m_specular);
     target->SetAmbient(m_ambient);
-    target->SetPosition(m_position);
-    target->SetDirection(m_direction);
-    target->SetRange(m_range);
     target->SetConstantAttenuation(m_constantAttenuation);
     target->SetLinearAttenuation(m_linearAttenuation);
     target->SetQuadraticAttenuation(m_quadraticAttenuation);
     target->SetSpotExponent(m_spotExponent);
     target->SetSpotInnerAngle(m_spotInnerAngle);
-    target->SetSpotOuterAngle(m_spotOuterAngle);
     target->SetIntensity(m_intensity);
+    // Last, because a switch notifies the target's scene at once: a listener that reads the light
+    // then finds every copied setting in place.
+    target->SetShadowType(m_shadowType);
 }
 
 void CLight::NotifyScene()
